When the last spreading point is touched, the finished rice layer fades in, but the objects that leave the stage do not fade with it. They stay fully visible for the whole fade and then vanish in a single frame, which looks like a glitch just as the fillings stage begins. The rotate hint also keeps turning over the fading rice, although there is nothing left to rub. The leaving sprites should fade out in step with the layer, the tutorial hints should go as soon as the fade starts, and hidden sprites should end with their own opacity again.

The end of the spreading stage is handled in two functions. HiddenCollider counts the points down, and at zero it deactivates the brush, switches painting off and sets the state to showing. UpdateShowing then raises the alpha of imgDraw by kShowPerSecond * dt each frame. In the frame where that alpha reaches 1, it deactivates the DrawMask object, closes both hints, deactivates objUnshow and calls StartAddFood.

The weakness is that only the layer has a transition. objUnshow keeps its full opacity until alpha reaches 1 and is then gone in the next drawn picture. With kShowPerSecond at 1, the player watches the rice appear softly for about a second and then sees a hard cut beside it. The hints have a similar problem: the comment in UpdateShowing says that the rotate hint can still be open at the end, because the last point is met in the move state and HiddenCollider does not close it. So the arrow asks for a gesture that no longer does anything.

The finger hint can probably be caught in the same way. UpdateMove shows it when the touch is released, and the point reports come from BrushCollider, most likely out of a physics callback. If the release is handled before the last point is reported, the finger taps at a brush that HiddenCollider has just hidden. Closing both hints when showing begins covers either case, and the header of each hint says that closing a hidden one does nothing.

For the leaving sprites I want a cross-fade: while the layer is at alpha a, each sprite under objUnshow has 1 - a of its own opacity. Writing 1 - a directly into each sprite would be the shortest way, but it is wrong for a sprite that is meant to be translucent. A shadow drawn at 0.5 would jump up to about 0.98 in the first frame of 0.02 s and only then fade. The fade has to scale each sprite's own alpha, not replace it.

Scaling normally means remembering the starting alpha of every sprite, and that would need a new member in the class, whose declaration I leave alone. A static container in the source file would outlive the scene and would need clearing between visits to the station. Neither is necessary, because the layer's alpha already records how far the fade has come. If the layer goes from shown to next, multiplying each sprite by (1 - next) / (1 - shown) carries it from the old share to the new one, and the factors of successive frames cancel out to 1 - next overall.

Take frames of 0.1 s, a tub sprite at 1 and a shadow at 0.5. Today, after two frames, the layer is at 0.2 while the tub is still at 1 and the shadow at 0.5, and both stay there until they are switched off. With the cross-fade, the first factor is 0.9 / 1, giving 0.9 and 0.45. The second factor is 0.8 / 0.9, giving 0.8 and 0.4. The proportion between the two sprites holds throughout, and the layer itself is at 0.2 in both versions.

The last frame needs different treatment. Its factor would be 0, which would leave every sprite permanently at alpha 0, so an object activated again later would be invisible for no obvious reason. The object is deactivated in that frame anyway, so I divide by the last share instead of multiplying by 0. With the layer going from 0.9 to 1, the shadow stands at 0.05, and 0.05 / 0.1 brings it back to 0.5, apart from float rounding. This happens after SetActive(false), within the same update, so the full opacity is not drawn.

The division needs a guard. When imgDraw is empty, the starting value is 1, so that the stage finishes at once, and 1 - shown is then 0. The same happens if the layer is already at full alpha when showing starts. In both cases no fading step has run, so there is nothing to restore, and the code only deactivates the object. A frame with dt 0, as when the time scale is 0, gives a factor of exactly 1 and leaves the sprites as they are, which matches the layer standing still.

I include inactive descendants in the scaling. If only active sprites were collected, one that is switched on or off during the fade would miss some of the factors and come back with the wrong opacity. Treating every SpriteRenderer below objUnshow alike in each frame keeps the restoration right. The method relies on two things: the layer starts the fade at alpha 0, and nothing else writes these sprites' alpha meanwhile. Start is where the layer is made invisible, and the second point should be checked against any animation on the tub.

The sprites are scaled before the layer's alpha is written. That way the value the next frame reads as shown is the one written last here, even in a scene where the layer hangs below objUnshow; otherwise the scaling would pull the layer back and the fade might never reach 1. The layer's own progress keeps the same formula and cap, so the stage takes as many frames as before, and the state change, the DrawMask shutdown and StartAddFood stay in their present order. I also include the algorithm header, since the file uses std::min and should not depend on another header for it.

The closing of the hints at the end of the fade stays, through a small helper shared with HiddenCollider. bcmState is a public field, so showing can be entered without HiddenCollider, and the fillings stage should not start under a leftover pointer. The comment that explains the open rotate hint becomes false and has to go, and the overview at the top of the file should mention the cross-fade.

A test should put two sprites with alphas 1 and 0.5 under objUnshow, let the last point be reported, and check that both hints are closed straight away. After some frames, each sprite should be at its own alpha times one minus the layer's alpha, compared with a small tolerance, and objUnshow should still be active. After the fade, objUnshow should be inactive, the sprites back near 1 and 0.5, and IsShowOver true. A second case without a layer should finish in one update with the sprite alphas untouched.

@@ -1,11 +1,13 @@
 /*
  * Runs the rice spreading stage as a small state machine. Pressing the brush leads from wait to
  * move and letting go leads back, with painting in DrawMask switched on and off to match.
- * BrushCollider reports touched points through HiddenCollider, and the last one starts showing, in
- * which the whole layer fades in. At full alpha the state becomes showOver and RollSushiManager
- * takes over.
+ * BrushCollider reports touched points through HiddenCollider, and the last one closes the hints
+ * and starts showing, a cross-fade in which the whole layer fades in while the sprites of objUnshow
+ * fade out. At full alpha the state becomes showOver and RollSushiManager takes over.
  */
 #include "stations/sushi/roll/BrushColliderManager.h"
+
+#include <algorithm>
 
 #include "core/TouchProbe.h"
 #include "engine/Engine.h"
@@ -19,6 +21,46 @@
 #include "stations/sushi/roll/RollSushiManager.h"
 
 namespace stations {
+
+namespace {
+
+// Closes both tutorial pointers of this stage; one that is hidden already stays as it is.
+void CloseHints() {
+    presentation::TipsFinger::Create().Close();
+    presentation::TipsDirection::Create().Close();
+}
+
+// The share of their own alpha that the leaving sprites keep while the layer is at `layerAlpha`:
+// with the layer at 0.25 they keep 0.75.
+float LeavingShare(float layerAlpha) {
+    return 1.0f - layerAlpha;
+}
+
+// Inactive sprites are scaled too, so that one switched on or off during the fade has taken part
+// in every step and gets its own alpha back at the end.
+void ScaleAlpha(const engine::GameObject& root, float factor) {
+    for (engine::SpriteRenderer* sprite :
+         root.GetComponentsInChildren<engine::SpriteRenderer>(true))
+        sprite->SetAlpha(sprite->GetAlpha() * factor);
+}
+
+// One step of the fade-out, while the layer goes from `shown` to `next`, both below 1. The factors
+// of successive steps cancel out to the share at `next`, so no starting alpha has to be stored: a
+// sprite of 0.5 is at 0.45 with the layer at 0.1 and at 0.4 with the layer at 0.2.
+void FadeLeaving(const engine::GameObject* leaving, float shown, float next) {
+    if (!leaving) return;
+    ScaleAlpha(*leaving, LeavingShare(next) / LeavingShare(shown));
+}
+
+// Ends the fade-out: the object goes, and its sprites get back the alpha they had before the fade.
+// `shown` is the layer's alpha at the last step; at 1 there was no fade and nothing to give back.
+void HideLeaving(engine::GameObject* leaving, float shown) {
+    if (!leaving) return;
+    leaving->SetActive(false);
+    if (shown < 1) ScaleAlpha(*leaving, 1.0f / LeavingShare(shown));
+}
+
+}  // namespace
 
 void BrushColliderManager::Start() {
     // The layer starts invisible because UpdateShowing fades it in from its current alpha.
@@ -93,23 +135,23 @@
     engine::SpriteRenderer* layer = imgDraw.get();
     const float dt = engine::Engine::Get().clock().deltaTime();
     // Starting from 1 lets the stage finish at once when there is no layer to fade.
-    float alpha = 1;
-    if (layer) {
-        // At 1 per second a frame of 0.02 s adds 0.02, so the fade takes about a second; the cap
-        // stops it at exactly 1.
-        alpha = std::min(1.0f, layer->GetAlpha() + kShowPerSecond * dt);
-        layer->SetAlpha(alpha);
-    }
-    if (alpha < 1) return;
+    const float shown = layer ? layer->GetAlpha() : 1.0f;
+    // At 1 per second a frame of 0.02 s adds 0.02, so the fade takes about a second; the cap
+    // stops it at exactly 1.
+    const float next = std::min(1.0f, shown + kShowPerSecond * dt);
+    // The layer is written after the leaving sprites, so the next frame reads exactly `next` even
+    // if the layer hangs below objUnshow.
+    if (next < 1) FadeLeaving(objUnshow.get(), shown, next);
+    if (layer) layer->SetAlpha(next);
+    if (next < 1) return;
     engine::Log("显示完毕");
     bcmState = BCMState::showOver;
     // The painted rice lies wholly under the whole layer now.
     if (DrawMask::exists()) DrawMask::Instance().gameObject().SetActive(false);
-    presentation::TipsFinger::Create().Close();
-    // The rotate hint can still be open here, since the last point is met in the move state and
-    // HiddenCollider does not close it.
-    presentation::TipsDirection::Create().Close();
-    if (engine::GameObject* unshow = objUnshow.get()) unshow->SetActive(false);
+    // HiddenCollider has closed the hints already, but bcmState is public and showing can be
+    // entered without it; the fillings stage must not start under a leftover pointer.
+    CloseHints();
+    HideLeaving(objUnshow.get(), shown);
     RollSushiManager::Instance().StartAddFood();
 }
 
@@ -124,6 +166,9 @@
     // Leaving move means UpdateMove no longer runs to stop the painting on release, so it is
     // stopped here.
     DrawMask::Instance().SetAble(false);
+    // Nothing is left to pick up or to rub. The rotate hint is open when the last point is met in
+    // the move state, the finger when the brush was let go just before.
+    CloseHints();
     bcmState = BCMState::showing;
 }
 
